When a verify run is ended by a run-time error, the files that have already failed verification are never named in the closing warning. For a tool meant to expose manipulated files, that result matters most. The warning should still appear, marked as coming from a run that ended early, wherever standard output can still be written. The error message and the exit code must stay those of the original failure.

Two other failures currently leave the program with no report: running out of memory while the command line is parsed, and standard library exceptions other than `std::bad_alloc`. Both should end as ordinary run-time errors.

The mismatch warning is the last statement of `Execute`: it calls `ReportMismatches` when `run.mismatches.flag` is set. It therefore depends on everything before it returning normally. `WarnOfUncheckedFiles`, `WriteVerifyClosing` and the scan itself can all raise `RunTimeError`, and the exception then skips the warning. `RunProgram` catches it, passes it to `ReportRunTimeError` and calls `ReleaseMismatches`, so the collected names are freed without having been shown.

Take a verify run in which one file, A.TXT, no longer matches the list, and suppose that reading the list fails with code 30 inside `WarnOfUncheckedFiles`. By then the scan is over and A.TXT is in `run.mismatches`. Under the present lines the user gets the run-time error with code 30 and exit code 30, but no warning block. The result line of A.TXT has probably gone by earlier, but in a large directory it is easy to miss, which is the reason for having a block at the end.

Under the new lines the same run writes an empty line, then "Der Lauf wurde vorzeitig beendet. Bis dahin gefunden:", then the usual block with A.TXT, and after that the run-time error. The exit code is still 30, because `EndFailedRun` returns what `ReportRunTimeError` makes of the original error. The extra line matters because the block may be incomplete: files after the point of failure may never have been checked. The empty line keeps the text apart from whatever the run was writing when it failed.

I considered calling `ReportMismatches` directly in each handler, but that has two problems. The first is repetition: if the failure happens inside the warning, or in `FlushOutput` right after it, the flag is still set and the handler would start the block again. `TellMismatches` solves this by setting `told` before it writes anything, so the block is begun at most once a run. I prefer a separate variable to clearing `run.mismatches.flag`, since that flag belongs to the mismatch list and its header ties it to the first entry.

The second problem is a failure during the report itself. Writing to standard output can raise a new `RunTimeError`, and after an exhausted heap another `std::bad_alloc` is possible. An exception thrown from a handler of `RunProgram` would not be caught by the handlers beside it. `EndFailedRun` therefore wraps the three writing steps in their own `try` and discards whatever comes out. A `catch (...)` is right here, because `RunTimeError` does not derive from `std::exception` and the failure that ended the run is the one that must be reported.

If standard output is what failed in the first place, the warning cannot be delivered there. The output header says that nothing is written after a failed write, so the attempt either does nothing or raises, and both cases are harmless inside that `try`. `ReportRunTimeError` then puts its message on standard error as well, as its header promises. I do not redirect the block to standard error, because it is part of the verify result.

The other gaps are in `RunProgram` itself. `ParseCommandLine` is called before the `try`, and it copies the arguments into `line.arguments`, so a `std::bad_alloc` there escapes although a handler for exactly that exception stands a few lines below. Moving the call inside the `try` is enough, since `command` is used nowhere after the handlers. The result is then error 203 at "heap", as for any other exhausted heap.

The handlers also cover only `RunTimeError` and `std::bad_alloc`. A `std::length_error` from a string, or a `std::system_error` from a thread, passes through `RunProgram` today. The start-up code returns the value of `RunProgram` directly, so such an exception probably ends in `std::terminate`, with the buffered output lost. With a handler for `std::exception` it becomes `kDosGeneralFailure` at "run", which means exit code 31 and a "Runtime error 031 at run." message. That handler has to follow the one for `std::bad_alloc`, which is a derived class and must keep its own code.

A run that ends normally keeps its output. `Execute` reaches `TellMismatches` with `mismatchesTold` still false, so the block is written under the same condition and in the same position as now, without the extra line. List mode should not collect mismatches, so a failed list run should still show only its run-time error; that rests on the scan code and is worth checking.

A test should alter one file, let a later read of the list fail, and expect the early-end line, the block and the run-time error in that order, with the code of the read failure. A second test should let standard output fail while the block is being written after such an error, and expect the original code to survive. A third should use a failed final flush after a normal warning and confirm that the block is not started twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/run.h"
 
+#include <exception>
 #include <new>
 
 #include "list/list_format.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kVersionTemplate = "CRC-Wexil Version %s - Neufassung f\x81r POSIX und Windows";
 constexpr std::string_view kVersionText = "1.2";
 constexpr std::string_view kVerifyMask = "*.*";
+// Before the mismatch warning of a run that a run-time error ended: files
+// after the failure may not have been checked.
+constexpr std::string_view kEndedEarlyText = "Der Lauf wurde vorzeitig beendet. Bis dahin gefunden:";
 
 // The command line: options first, then the arguments of the DOS program.
 struct CommandLine {
@@ -86,7 +90,16 @@
   return HideControlCharacters(Cp437FromUtf8(directory));
 }
 
-void Execute(Run& run, const CommandLine& command) {
+// The warning that names the files that failed verification, begun at most
+// once a run: `told` is set before anything is written, so that a failure
+// within the warning does not start it again.
+void TellMismatches(const Run& run, bool& told) {
+  if (told || !run.mismatches.flag) return;
+  told = true;
+  ReportMismatches(run.mismatches);
+}
+
+void Execute(Run& run, const CommandLine& command, bool& mismatchesTold) {
   // Without a descriptor to open a file with, not even the mode can be told.
   if (DosFreeDescriptors(1) == 0) RaiseRunTimeError(kDosTooManyOpenFiles, "open");
   // The CRC form for this processor is chosen on the first checksum, the
@@ -142,23 +155,46 @@
   else if (state.verify) WarnOfUncheckedFiles(run);
   if (state.verify) WriteVerifyClosing(run);
   else WriteListClosing(run);
-  if (run.mismatches.flag) ReportMismatches(run.mismatches);
+  TellMismatches(run, mismatchesTold);
+}
+
+// Ends a run that `error` broke off and returns its exit code. Files that
+// failed verification before the error are named first, unless the run came
+// to its warning already: they are the result the user must not miss.
+int EndFailedRun(const Run& run, bool& mismatchesTold, const RunTimeError& error) {
+  if (run.mismatches.flag && !mismatchesTold) {
+    try {
+      WriteLine("");  // the run may have failed in the middle of a line
+      WriteLine(kEndedEarlyText);
+      TellMismatches(run, mismatchesTold);
+    } catch (...) {
+      // Standard output or the heap is gone as well. What ended the run is
+      // still `error`, and that is what gets reported.
+    }
+  }
+  return ReportRunTimeError(error);
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments) {
   Run run;
-  const CommandLine command = ParseCommandLine(arguments);
+  bool mismatchesTold = false;
   int exitCode = 0;
   try {
-    Execute(run, command);
+    // Parsed in here, since the copies of the arguments take heap as well.
+    const CommandLine command = ParseCommandLine(arguments);
+    Execute(run, command, mismatchesTold);
     FlushOutput();
     if (command.status) exitCode = StatusExitCode(run.findings);
   } catch (const RunTimeError& error) {
-    exitCode = ReportRunTimeError(error);
+    exitCode = EndFailedRun(run, mismatchesTold, error);
   } catch (const std::bad_alloc&) {
-    exitCode = ReportRunTimeError({kErrorOutOfMemory, "heap"});
+    exitCode = EndFailedRun(run, mismatchesTold, {kErrorOutOfMemory, "heap"});
+  } catch (const std::exception&) {
+    // Whatever else the standard library throws, such as std::system_error
+    // or std::length_error, has no DOS code of its own.
+    exitCode = EndFailedRun(run, mismatchesTold, {kDosGeneralFailure, "run"});
   }
   ReleaseMismatches(run.mismatches);
   return exitCode;
